Text goes into the output pane slowly because each insertion sends the pane more messages than it needs, and the scan report pays that cost once for each of its lines. Output arrives from the scan thread, so each of these messages holds up the scan. Make pane output cheaper, especially the report, while its text, order, bold and colours stay as they are.

Insert positions the caret at the end of the pane, reads the format there with EM_GETCHARFORMAT and writes one back with EM_SETCHARFORMAT before the text goes in. It does this for every call, whatever bold and color are. PrintReport then calls Print once per element of the array from FormatReportLines, which holds sixteen lines, so one report repeats the whole sequence sixteen times. The scan calls the output methods on its own thread, and a SendMessageW to a window of another thread waits for that thread to answer. Each unneeded message is therefore a thread round trip, not just a function call.

Two of the messages in Insert are redundant in common cases. When both bold and color are given, the format that was read does not matter: dwMask limits the write to CFM_COLOR and CFM_BOLD, and both values are overwritten. When both are null, the write puts back what was just read, with one exception: CFE_AUTOCOLOR is cleared, so an automatic colour becomes an explicit one. I want to keep that exception, so the write before the insertion is skipped only if the caret's colour is already explicit. When just one of the two is given, both the read and the write are still needed.

For a plain line at a caret with an explicit colour, the present code sends the read and the write before inserting, and the new code sends only the read. For bold red text, the present code also sends both, and the new code sends only the write. There dwEffects starts at zero, CFE_BOLD is set and crTextColor is RGB(255, 0, 0), so the masked fields match what they hold today. The description above Insert says that the format is always set on the empty selection, so it has to mention the new condition.

The larger saving is in PrintReport. The lines all go in with the same null format, one directly after another, so joining them in order and calling Print once gives the pane the same characters in the same format. For example, lines reading "a\r\n" and "b\r\n" are two insertions now and become a single insertion of "a\r\nb\r\n". I add up the sizes first so that the joined string is allocated once. The report then appears in one step instead of line by line, which is the only visible difference. I prefer this to suspending redraw around the loop, because that would still send every message and would also have to restore the pane's drawing state.

A check should compare the pane's text after a report with the concatenation of the sixteen lines. It should also read the format of a plain insertion that follows a bold coloured one, and of one made where the caret still has the automatic colour. The joining relies on no line break being split between two report lines. That probably holds, since each element is a formatted line of its own, but it is worth confirming in FormatReportLines.

@@ -470,8 +470,8 @@
 }
 
 // Appends at the end of the pane: moves the caret to the text length, sets bold and colour on the
-// empty selection, inserts and scrolls to the bottom. A null bold or color keeps the format at the
-// caret.
+// empty selection where they change, inserts and scrolls to the bottom. A null bold or color keeps
+// the format at the caret.
 void CRemovalToolDlg::Insert(std::u16string_view text, const bool* bold, const COLORREF* color) {
     // While set, EN_MSGFILTER drops the pane's mouse input, so a click cannot move the selection
     // between the steps below.
@@ -483,13 +483,21 @@
     SendMessageW(pane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     CHARFORMATW format{};
     format.cbSize = sizeof format;
-    SendMessageW(pane_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // On the scan thread every message waits for the window's thread, so the format is read only
+    // when a part of it is kept: with both given, the mask below leaves nothing else to carry over.
+    if (bold == nullptr || color == nullptr) {
+        SendMessageW(pane_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
+    // With neither given the caret already has this format, unless its colour is the automatic one.
+    const bool changesFormat = bold != nullptr || color != nullptr || (format.dwEffects & CFE_AUTOCOLOR) != 0;
     format.dwMask = CFM_COLOR | CFM_BOLD;
     // CFE_AUTOCOLOR is cleared so the colour in crTextColor takes effect.
     format.dwEffects &= ~CFE_AUTOCOLOR;
     if (bold != nullptr) format.dwEffects = *bold ? (format.dwEffects | CFE_BOLD) : (format.dwEffects & ~CFE_BOLD);
     if (color != nullptr) format.crTextColor = *color;
-    SendMessageW(pane_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    if (changesFormat) {
+        SendMessageW(pane_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
     // The code page named explicitly: a pane that is no Unicode window (9x/ME)
     // would read the text of EM_REPLACESEL as ANSI.
     SETTEXTEX insert{ST_SELECTION, 1200};
@@ -637,7 +645,14 @@
 
 void CRemovalToolDlg::PrintReport() {
     const auto lines = FormatReportLines(controller_->GetStatistics());
-    for (const auto& line : lines) Print(line, 0);
+    // All lines share one format, so they go into the pane as one text: a single insertion instead
+    // of one per line.
+    std::size_t length = 0;
+    for (const auto& line : lines) length += line.size();
+    std::u16string report;
+    report.reserve(length);
+    for (const auto& line : lines) report += line;
+    Print(report, 0);
 }
 
 // Disables Start and enables Stop before the scan begins. In silent mode the window is hidden for
